Simplify `main` in the simulated recorder program without changing what it does. Three options that take a plain text value and four that take a number each have their own branch, and these branches differ only in the name and the field they fill, so another such option means another copy. The control loop also tracks "quit" in a flag that is tested in three places, which makes it hard to see when the program stops and when it serves on. Storing a plain option value should be written once per kind of value, and the two endings of the control input should be easy to tell apart. Accepted options, messages and exit behaviour stay the same.

The option loop in `main` reads a name into `arg`, takes the next argument as `value`, and then walks a chain of string comparisons. Most branches of that chain do one of two things. `--port`, `--channels`, `--reboot-down-ms` and `--transfer-delay-ms` pass `value` through `std::atoi` and store the result in an int. `--cloud-id`, `--p2p-directory` and `--keys` assign `value` to a string. That makes seven branches for two behaviours, and the only real information in each is a name and a destination.

Only `--user` does more: it looks for a colon, rejects a missing colon or an empty name, and fills two fields. In the present layout it sits between `--channels` and `--reboot-down-ms`, so a reader has to get through the repetitive branches to notice that one of them is different. I want the plain options expressed as data, so that `--user` stands out as the one value that is really parsed.

The simplest form is two maps declared next to `options` and `transferDelayMs`: `numbers`, from option name to `int*`, and `texts`, from option name to `std::string*`. The loop looks `arg` up in each and writes through the pointer it finds. I prefer pointers to the actual variables over pointers to members of `NvrSimOptions`, because `transferDelayMs` is a local of `main` and not a field of that struct. Member pointers would leave it as a special case, which is the kind of leftover branch I am trying to remove.

I also consider a single map from name to a `std::function` setter. It would cover `--user` too, but each row would then carry a lambda with its own `atoi` call or assignment, so the repetition would move into the table instead of going away. A helper that wraps `atoi` would shorten the lines but keep all the branches. Two small typed maps keep each conversion in one place, and a new plain option costs one row.

Lifetime is the thing to check with stored pointers. Both maps are locals of `main`, declared after the variables they point into, and those variables live until `main` returns. The pointers are written through only inside the option loop. `CNvrSim` takes its options by value, so the simulator works on its own copy and is not affected by the maps still existing afterwards.

Take `--port 8000 --keys demo` as an example. At present `--port` matches the first comparison and `options.port` becomes 8000, while `--keys` falls through to the last named branch and `options.keyFolder` becomes "demo". With the maps, `--port` is found in `numbers` and 8000 is written to the same field. `--keys` is not in `numbers`, is found in `texts`, and the same string is stored. A port given as `abc` still becomes 0, because the conversion is still `std::atoi`. An option given twice still keeps its last value, since each occurrence simply overwrites the field.

The rejections have to survive as well. An unknown pair such as `--speed 5` fails every comparison today and reaches the final `else`, which returns `Usage()`. With the maps it misses both lookups, is not `--user`, and reaches that same `else`. An option name with no argument after it is rejected by the `i + 1 >= argc` check before any lookup happens, so it behaves as before. I leave the `--user` branch and the final `else` as they stand.

The control loop has a similar problem of form. `quit` is tested in the `while` condition, tested again before `ApplyNvrControl`, and finally used to decide whether to call `pause()` for ever. Its real meaning is how the input ended: either someone typed "quit", or standard input closed. A function can say that directly through its return value, so I put the reading into `ServeControlLines`, which returns true on "quit" and false when `std::getline` fails. `main` then serves on only in the false case, and the comment about a missing control input sits right above that decision.

Suppose the input is a line that is not understood, followed by "quit". Today the first line sets `quit` to false, `ApplyNvrControl` fails and its reason goes to standard error; the second line sets `quit` to true, the loop ends, the `pause()` loop is skipped and `sim.Stop()` runs. In the new form the first line prints the same reason with the same "nvrsim: " prefix, and the second makes the function return true, so `main` goes straight to `sim.Stop()`. If the input closes without "quit", both forms call `pause()` repeatedly until a signal ends the process. The function has its own `error` string, which is safe because `ApplyNvrControl` promises a reason whenever it returns false.

The only new header is `<map>`; the `if` statements with initialisers need C++17, which the program's headers already rely on. A check worth having would start the program with every plain option, confirm the listening line, send one bad control line and then "quit", and expect exit status 0. A second run with an unknown option should print the usage text and exit with 2. Those two runs cover both lookups, the fall-through and the "quit" ending; the closed-input ending needs a run that is stopped by a signal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/nvrsim/NvrControl.h"
@@ -30,12 +31,36 @@
   return 2;
 }
 
+// Applies the control lines of standard input: true once "quit" is read,
+// false when the input ends without it.
+bool ServeControlLines(CNvrSim& sim) {
+  std::string line, error;
+  while (std::getline(std::cin, line)) {
+    if (line == "quit") return true;
+    if (!ApplyNvrControl(sim, line, &error)) std::fprintf(stderr, "nvrsim: %s\n", error.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   NvrSimOptions options;
   int transferDelayMs = 0;
+  // Where the options with a plain value store it: as a number, or as it
+  // stands.
+  const std::map<std::string, int*> numbers = {
+      {"--port", &options.port},
+      {"--channels", &options.channels},
+      {"--reboot-down-ms", &options.rebootDownMs},
+      {"--transfer-delay-ms", &transferDelayMs},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--cloud-id", &options.cloudId},
+      {"--p2p-directory", &options.p2pDirectory},
+      {"--keys", &options.keyFolder},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--impostor") {
@@ -44,25 +69,15 @@
     }
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
-    if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
-    } else if (arg == "--channels") {
-      options.channels = std::atoi(value.c_str());
+    if (auto number = numbers.find(arg); number != numbers.end()) {
+      *number->second = std::atoi(value.c_str());
+    } else if (auto text = texts.find(arg); text != texts.end()) {
+      *text->second = value;
     } else if (arg == "--user") {
       size_t colon = value.find(':');
       if (colon == std::string::npos || colon == 0) return Usage();
       options.user = value.substr(0, colon);
       options.password = value.substr(colon + 1);
-    } else if (arg == "--reboot-down-ms") {
-      options.rebootDownMs = std::atoi(value.c_str());
-    } else if (arg == "--transfer-delay-ms") {
-      transferDelayMs = std::atoi(value.c_str());
-    } else if (arg == "--cloud-id") {
-      options.cloudId = value;
-    } else if (arg == "--p2p-directory") {
-      options.p2pDirectory = value;
-    } else if (arg == "--keys") {
-      options.keyFolder = value;
     } else {
       return Usage();
     }
@@ -77,15 +92,11 @@
   }
   std::printf("nvrsim listening on %s:%d\n", options.address.c_str(), sim.Port());
   std::fflush(stdout);
-  std::string line;
-  bool quit = false;
-  while (!quit && std::getline(std::cin, line)) {
-    quit = line == "quit";
-    if (!quit && !ApplyNvrControl(sim, line, &error)) std::fprintf(stderr, "nvrsim: %s\n", error.c_str());
-  }
   // Without a control input (started in the background) it serves until a
   // signal ends it.
-  while (!quit) pause();
+  if (!ServeControlLines(sim)) {
+    while (true) pause();
+  }
   sim.Stop();
   return 0;
 }
